The store benchmark times opening a store, adding items and inserting into its lists, but it times no reads from an open store. A slowdown in key lookup or in fetching item bodies would therefore go unnoticed. For each item count, we want times for finding keys in random order, for finding and reading items in that order, and for reading all items in key order, with growth per tenfold count. This should run with the full set or alone as `read`. The comment on the arguments should list every part. Existing figures must keep their meaning.

The benchmark covers the writing side of the store and its opening. The opening comment announces opening stores, adding items in random key order and sorted insertion into a key list, and the add section goes through `AddItem` and a saving close. A client, however, spends much of its time on an open store calling `FindKey`, `GetItem`, `First` and `Next`, and the summary at the top promises no figure for any of these.

That gap matters because the index is a counted tree whose searches should cost O(log n), and each body is fetched through a data stream with a cache of recently read bodies in front of it. A change to the search, to the positioning of the stream or to the cache can make reads slower while the open and add figures stay flat. Growth per tenfold count is the sort of result that would expose such a change, and `PrintGrowth` already prints it.

I want three figures, because one total would hide which layer moved. The first pass calls only `FindKey` for each key in random order, which is mostly index work. The second pass adds `GetItem` after each successful find, so the difference between the two is roughly the cost of fetching a body. The third pass walks from `First` to `Eof` and reads every body, which is how a client that loads a whole store behaves.

The cache is the main trap. If the passes shared one `TQDB`, the walk could find bodies that the random pass had just left in the cache, and a second repetition could profit from the first. I therefore open a new store object for every repetition of every pass. Since a pass reads each item once and the cache belongs to the store object, no pass can be served from its own earlier reads or from those of another.

I considered setting the cache size to zero instead, because `SetCacheSize` exists. I would have to check how a zero limit behaves, and it would also measure a configuration that clients probably do not use. A fresh object with default settings keeps the cache's own bookkeeping in the figure, which is right, because a real first read pays for it too.

The opening has to stay outside the timed part, otherwise a pass over 1000000 items would also include loading the index, which the open section measures separately. The local lambda `timed` opens the store, takes `Now()`, runs the pass, takes `Since(t0)` and only then closes the store. It hands all this to `Best`, so each of the three figures is chosen on its own and not as a part of a best sum. The price is extra untimed opening for every repetition, so a full run takes noticeably longer.

The random order should be the one the add section uses, so that finding and adding can be compared key for key. Today that order is built twice, in the add section and again in the section for the index list alone, with the same fill loop, the same `std::mt19937(5)` shuffle and the same `KeyOf` calls. A third copy would make it easy for one of them to drift, so I move the construction into `ShuffledKeys` and let all three sections call it. The seed and the sequence of operations stay the same, so both existing sections get exactly the keys they get now.

There is one small side effect in the index list section. The vector of integers is released when the helper returns, whereas now it lives until the end of the loop body. The section measures the list's bytes as a difference between two readings of the heap, and the integers are allocated before the first reading and not released between the two, so they do not enter the difference in either arrangement.

For the walk I use the loop that the store's own header recommends: `First`, then read, then stop if `Eof()` is true, otherwise `Next`. The test comes after the read because `Eof` is already true on the last item. A conventional `while (!db.Eof())` loop would probably miss that item. The loop needs at least one item, which holds for the default counts, and a count of zero makes no sense for a timing anyway.

The direction of the walk deserves a remark in the code. The comment on `WriteStore` says that the file is written with keys descending, and its bodies follow the same order, so an ascending walk reads the data section from its end towards its start. That is a legitimate access pattern, but someone who compares the walk with the random pass should know that it is not a forward sequential read.

A timing loop that silently fails to find anything would look wonderfully fast. Each row therefore ends with the number of keys found and the bytes read by the two reading passes, much as the open section prints its item count and last key. Each counter is reset at the start of its pass, so the printed numbers belong to a single repetition and not to the sum of five. These sums also keep the results in use, so the reads serve some visible purpose.

Take the arguments `read 10000`. Under the present lines `part` is `read`, which matches none of the sections, so the program prints no figures. Under the new lines it writes a store of 10000 items of 16 bytes, and the row should end with 10000 found and 160000 bytes for each of the two reading passes. With `all 10000 100000` the second row should report 100000 found and 1600000 bytes, and each growth line gets one factor for CPU time and one for wall time.

The comment on the arguments also needs attention. It names `open`, `add`, `insert` and `all`, although the section for the index list alone is selected by `keys` and the allocation counts by `allocs`. Since I have to add `read` there, I list the full set. The new section goes between opening and adding, because the index list section describes its keys as those of the row above and so has to stay directly after the add section.

No automatic test should pin the times, since they depend on the machine. What can be checked is that the found count equals the item count and that both byte totals equal 16 times the item count. If the walk's total came out higher or lower than the random pass, that would point to a navigation error at the last item. I would also confirm once that `add` and `keys` still run on their own, because both now take their keys from the shared helper.

@@ -1,5 +1,6 @@
 // Store scaling: opening stores of 10^4, 10^5 and 10^6 small items (the index loads by appending
-// and reversing once), adding items with keys in random order, and sorted insertion into a key
+// and reversing once), finding their items by key and reading them in random and in key order,
+// adding items with keys in random order, and sorted insertion into a key
 // list beside a plain vector. Each figure is wall-clock seconds and, in brackets, the process's
 // CPU seconds (user + system): on a shared machine the CPU time is the steadier of the two, and
 // the growth per tenfold count is given for both. Each figure is the best of five runs.
@@ -90,6 +91,18 @@
   char b[32];
   std::snprintf(b, sizeof b, "trojan-%08d", i);
   return b;
+}
+
+// The keys of n items in a random order, the same order at every call. Made before a timed part
+// starts, so that the figures are the store's own.
+std::vector<std::string> ShuffledKeys(int n) {
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  std::vector<std::string> keys;
+  keys.reserve(order.size());
+  for (int i : order) keys.push_back(KeyOf(i));
+  return keys;
 }
 
 // A store file of n items of 16 bytes, written directly in the file layout (keys descending).
@@ -159,7 +172,8 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // Arguments (for profiling one part): the part (open, add, insert or all) and the counts.
+  // Arguments (for profiling one part): the part (allocs, open, read, add, keys, insert or all)
+  // and the counts.
   const std::string part = argc > 1 ? argv[1] : "all";
   std::vector<int> counts;
   for (int a = 2; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
@@ -214,17 +228,74 @@
   PrintGrowth("open", open_times);
   }
 
+  if (part == "all" || part == "read") {
+    // Reading from an open store. Every run of a pass has a store of its own, opened outside the
+    // timed part, so that no pass finds its items in the cache of recently read bodies. The
+    // bodies lie in descending key order: the pass in key order reads them from the last one back.
+    std::printf("read items (read-only): items, find by random key s (cpu), find and read s (cpu), "
+                "read in key order s (cpu)\n");
+    std::vector<Times> find_times, fetch_times, walk_times;
+    for (int n : counts) {
+      const std::string path = (dir / ("read" + std::to_string(n) + ".qdb")).string();
+      WriteStore(path, n);
+      const std::vector<std::string> keys = ShuffledKeys(n);
+      const auto timed = [&](auto pass) {
+        return Best([&] {
+          TQDB db;
+          db.SetTempDirectory(dir.string());
+          db.SetReadOnly(true);
+          db.SetFileName(path);
+          const Times t0 = Now();
+          pass(db);
+          const Times took = Since(t0);
+          db.SetFileName("");
+          return took;
+        });
+      };
+      int found = 0;
+      size_t fetched = 0, walked = 0;  // bytes read by the last run of each reading pass
+      std::string bytes;
+      const Times t_find = timed([&](TQDB& db) {
+        found = 0;
+        for (const std::string& key : keys) {
+          if (db.FindKey(key)) ++found;
+        }
+      });
+      const Times t_fetch = timed([&](TQDB& db) {
+        fetched = 0;
+        for (const std::string& key : keys) {
+          if (!db.FindKey(key)) continue;
+          db.GetItem(bytes);
+          fetched += bytes.size();
+        }
+      });
+      const Times t_walk = timed([&](TQDB& db) {
+        walked = 0;
+        for (db.First();; db.Next()) {
+          db.GetItem(bytes);
+          walked += bytes.size();
+          if (db.Eof()) break;  // true on the last item already
+        }
+      });
+      find_times.push_back(t_find);
+      fetch_times.push_back(t_fetch);
+      walk_times.push_back(t_walk);
+      std::printf("  %8d  %s  %s  %s   (found %d, read %zu and %zu bytes)\n", n,
+                  Fmt(t_find).c_str(), Fmt(t_fetch).c_str(), Fmt(t_walk).c_str(), found, fetched,
+                  walked);
+      std::filesystem::remove(path);
+    }
+    PrintGrowth("find", find_times);
+    PrintGrowth("find and read", fetch_times);
+    PrintGrowth("read in key order", walk_times);
+  }
+
   if (part == "all" || part == "add") {
   std::printf("add items in random key order, then a saving close: items, add s (cpu), close s (cpu)\n");
   for (int n : counts) {
     std::string path = (dir / "add.qdb").string();
     std::filesystem::remove(path);
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    std::vector<std::string> keys;  // made beforehand: the figures are the store's own
-    keys.reserve(order.size());
-    for (int i : order) keys.push_back(KeyOf(i));
+    const std::vector<std::string> keys = ShuffledKeys(n);
     Times t_add, t_save;
     const Times t = Best([&] {
       std::filesystem::remove(path);
@@ -257,12 +328,7 @@
                 "ns (cpu) per dependent random read over as many bytes\n");
     std::vector<Times> key_times, read_times;
     for (int n : counts) {
-      std::vector<std::string> keys;
-      std::vector<int> order(n);
-      for (int i = 0; i < n; ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), std::mt19937(5));
-      keys.reserve(order.size());
-      for (int i : order) keys.push_back(KeyOf(i));
+      const std::vector<std::string> keys = ShuffledKeys(n);
       const Times t = Best([&] {
         TIndexList list;
         list.SetSorted(true);
